The control socket tests check that a connection opens, but not that the channel does its job. Please extend them to show that:

- the keyer's end can take a waiting connection;
- text passes in both directions, and the command sees the keyer hang up;
- the listening end is non-blocking and the command's end is blocking.

The same exchange should work after a socket left by a killed keyer is taken over. The documented location without a runtime folder needs a check too. The tests should also put the environment's runtime folder setting back afterwards, so that later tests in the process are unaffected.

The first test calls `ListenOnControlSocket`, then `ConnectToControlSocket`, and asserts that both descriptors are valid. It also asks `PeerIsThisUser` about the client's descriptor. On Linux, a connect on a Unix socket succeeds as soon as the connection is queued, even if the listening side never accepts it. So these lines show that a connection can be queued, but not that the keyer can pick it up or that text crosses it.

The header promises two more properties that matter to callers: the listening socket is non-blocking, and the command's connection is blocking. A keyer that polls its socket among other work would probably stall in `accept` if the first property were lost. A command that waits for a reply would probably fail early if the second were lost. Neither failure would show in a test that only looks at `valid()`.

The takeover part has the same limit. It drops both descriptors, confirms that connecting reports "not running", and then asserts that a temporary `ListenOnControlSocket()` result is valid. That temporary is destroyed at the end of the statement, so nothing ever connects to the second listener. If the call failed, the assertion would also not print the `error` text. I want the new listener kept in a variable, its error printed on failure, and a fresh client connected to it.

Both situations need the same steps, so I put them in one fixture helper, `exchangeLines`, which takes the two descriptors. It accepts the waiting connection, checks `PeerIsThisUser` on the accepted end, passes a line each way, closes the accepted end and expects the client to read end of file. I pass plain `int` descriptors because `get()` already supplies them in this test. The accepted descriptor is closed explicitly, because I would have to check how `UniqueFd` takes ownership before wrapping it.

The helper must not be able to hang the test run. A smaller helper, `carried`, sends with `MSG_NOSIGNAL`, so a broken connection gives a failed check instead of `SIGPIPE`. It receives with `MSG_DONTWAIT`, which is safe because a Unix socket queues the data at the peer before `send` returns. For "status\n" sent from the client, the accepted end returns the same seven bytes, and an empty string means that sending or receiving failed. At the final read all earlier data has been consumed, so closing the accepted end gives the client a result of 0 and not a connection reset.

For the blocking modes I read the flags with `fcntl` and `F_GETFL`. The alternative is to call `accept` with nobody waiting and expect it to return at once, but a regression would then freeze the test instead of failing it. With the flag check, a listening descriptor that lacks `O_NONBLOCK` gives a plain failed expectation. The check on the listener comes before `exchangeLines` runs, so a wrong mode is reported by name.

The fixture's constructor always sets `XDG_RUNTIME_DIR`, so the documented fallback, `/tmp/kelvado-UID/control`, is not reached through it. A new test unsets the variable and compares `ControlSocketPath()` with that form. For effective user ID 1000 the expected text is `/tmp/kelvado-1000/control`, while under the fixture's normal setting the path lies inside the test's own directory. I build the number from `geteuid()`, so the test is not tied to one account.

I ask only for the path there and do not listen on it. The fallback folder is a real, shared location, and a keyer of the same user could be running from it. The header says that listening removes a socket left by an earlier run and relies on the caller holding the single-instance lock, which this test does not hold. Exercising the fallback with a live socket could therefore disturb something outside the test, whereas comparing the path touches nothing on disk as far as the header describes it.

Unsetting the variable makes an existing awkwardness more relevant: the constructor overwrites `XDG_RUNTIME_DIR` and never puts it back. If it is `/run/user/1000` before a test, it still names that test's work directory afterwards, and that directory is probably gone by then. I save the earlier value in a `std::optional<std::string>` and restore it in the destructor, so the result is `/run/user/1000` again. If the variable was unset before, the destructor unsets it, which an empty string could not express unambiguously. The destructor body runs before `dir_` is destroyed, so the variable does not name a removed directory in between.

Existing assertions keep their meaning. The takeover check still requires a valid descriptor, and it additionally requires mode 0600 on the replacement socket, which is the mode the header gives for it. A test elsewhere in the same process could in theory depend on the leaked variable, which is unlikely but worth checking when the whole suite runs. Apart from `<fcntl.h>`, `<optional>` and `<string>`, no new headers are needed, since the socket calls come from headers that the test already includes.

@@ -2,6 +2,7 @@
 // and nothing another account put in the way is used or followed.
 #include "ipc/control_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "unit/wave_fixture.h"
 
@@ -24,7 +27,17 @@
 // A runtime folder of its own for each test.
 class ControlSocketTest : public ::testing::Test {
  protected:
-  ControlSocketTest() { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  ControlSocketTest() {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) previous_ = before;
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  }
+  ~ControlSocketTest() override {
+    if (previous_) {
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   std::string folder() const { return dir_.path() + "/kelvado"; }
   mode_t modeOf(const std::string& path) const {
     struct stat info {};
@@ -32,25 +45,54 @@
     return info.st_mode & 07777;
   }
 
+  static bool isNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+  // What arrives at `to` when `text` is sent from `from`; empty when nothing does.
+  static std::string carried(int from, int to, const std::string& text) {
+    if (send(from, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
+    char buffer[64];
+    const ssize_t got = recv(to, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+  // Takes the waiting connection as the keyer does, passes a line each way and hangs up.
+  static void exchangeLines(int listening, int client) {
+    const int accepted = accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0) << "no connection was waiting";
+    EXPECT_TRUE(PeerIsThisUser(accepted));
+    EXPECT_EQ(carried(client, accepted, "status\n"), "status\n");
+    EXPECT_EQ(carried(accepted, client, "ready\n"), "ready\n");
+    close(accepted);
+    char rest = 0;
+    EXPECT_EQ(recv(client, &rest, 1, MSG_DONTWAIT), 0) << "the command missed the hang-up";
+  }
+
   test::ScopedWorkDir dir_;
+  std::optional<std::string> previous_;  // XDG_RUNTIME_DIR before the test
 };
 
 TEST_F(ControlSocketTest, TheKeyerListensInAPrivateFolderAndItsCommandReachesIt) {
   EXPECT_NE(ConnectToControlSocket().error.find("not running"), std::string::npos);
   ControlSocket listening = ListenOnControlSocket();
   ASSERT_TRUE(listening.fd.valid()) << listening.error;
+  EXPECT_TRUE(isNonBlocking(listening.fd.get()));
   EXPECT_EQ(ControlSocketPath(), folder() + "/control");
   EXPECT_EQ(modeOf(folder()), 0700u);
   EXPECT_EQ(modeOf(ControlSocketPath()), 0600u);
   ControlSocket client = ConnectToControlSocket();
   ASSERT_TRUE(client.fd.valid()) << client.error;
+  EXPECT_FALSE(isNonBlocking(client.fd.get()));
   EXPECT_TRUE(PeerIsThisUser(client.fd.get()));
+  exchangeLines(listening.fd.get(), client.fd.get());
 
   // A socket left by a keyer that was killed is taken over by the next one.
   listening.fd.reset();
   client.fd.reset();
   EXPECT_NE(ConnectToControlSocket().error.find("not running"), std::string::npos);
-  ASSERT_TRUE(ListenOnControlSocket().fd.valid());
+  ControlSocket next = ListenOnControlSocket();
+  ASSERT_TRUE(next.fd.valid()) << next.error;
+  EXPECT_EQ(modeOf(ControlSocketPath()), 0600u);
+  ControlSocket nextClient = ConnectToControlSocket();
+  ASSERT_TRUE(nextClient.fd.valid()) << nextClient.error;
+  exchangeLines(next.fd.get(), nextClient.fd.get());
 }
 
 TEST_F(ControlSocketTest, AFolderOrSocketSomeoneElseCouldControlIsRefused) {
@@ -85,5 +127,11 @@
   EXPECT_TRUE(fs::is_fifo(ControlSocketPath())) << "removed what it did not own";
 }
 
+// Only the path is asked for: listening there could disturb a keyer the user really runs.
+TEST_F(ControlSocketTest, WithoutARuntimeFolderTheSocketGoesInAFolderNamedForTheUser) {
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(ControlSocketPath(), "/tmp/kelvado-" + std::to_string(geteuid()) + "/control");
+}
+
 }  // namespace
 }  // namespace kelvado
